When stderr cannot take a log line, for instance because it goes to a file on a full disk, the line disappears without a trace. If stderr works again later, the log simply continues, and a reader cannot tell a quiet period from a gap. A write that fails halfway also leaves a cut-off line that the next one runs into.

Once stderr takes lines again, the log should say, at error level and on a line of its own, how many lines may be missing at that point. An upper bound is enough. While writes succeed, the output should stay as it is.

DescriptorSink formats its lines into a buffer and hands that buffer to its private writeAll, which calls io::writeAll and throws the returned bool away. The comment there admits that a line is lost when stderr is closed. The same happens for any other write error, such as a full disk or a full non-blocking pipe. Some of those conditions pass, and then logging resumes with no sign of the gap. Callers across the program report failed bus handlers and failed update checks through helperLog().error, so a silent gap can hide exactly the line somebody is looking for.

The sink can already learn that a write failed, because io::writeAll returns false on an error. I therefore keep a counter, lost_, in the sink. A failed write adds the number of lines in its text, and a successful write sets the counter back to zero. While the counter is above zero, the next text is led by a line at error level that gives the number. The note and the text go out in one write, which keeps the sink's habit of one write per batch and means that there is only one result to account for.

I could instead keep the unwritten lines and try them again later. That contradicts the class comment, which says that nothing is buffered in the process, and it would need a limit on memory when stderr never comes back. Retrying at once inside the sink would hold mutex_ while other threads wait to log. A counter costs almost nothing and answers the important question, namely whether the log is complete at this point.

The number has to be an upper bound. logAll writes several held lines together, and io::writeAll may have passed on some of them before the error. The bool does not say how many, so I count the whole batch and word the note as "at most". The same wording covers a note that gets out while the line behind it fails: lost_ is not reset then, so the next note includes the earlier number again. Working out the exact figure would mean recording where each line ends in the buffer, which is too much machinery for a rare case.

A partial write also leaves the descriptor in the middle of a line, and a note written straight after it would be glued to that fragment. io::writeAll has an overload that takes the write call as a parameter, so I pass a lambda that calls ::write and remembers the last byte taken in lastByte_. If that byte is not a newline, the note starts with one. The lambda returns what ::write returned and touches nothing that sets errno, so the handling of EINTR and of short writes stays with io::writeAll.

Take three single lines that are logged while the disk is full and none of their bytes are taken, followed by a fourth after space has been freed. Today the descriptor receives only the fourth line. With the counter, lost_ reaches 3, and the fourth write delivers "log lines lost before this one: at most 3" behind the formatter's usual prefix, and then the fourth line. Now take a batch of five whose write stops inside the third line. Today the next line continues directly after the fragment. With the change a newline ends the fragment, the note says "at most 5", and the next line follows it.

logAll can also end up with no lines at all, when should_log rejects each of them. Such a call must not produce a note with nothing behind it, so a count of zero returns before anything is written. The normal path passes the same buffer as before, without copying it. All the new state is read and changed under mutex_, which logAll takes itself and which is already held when sink_it_ runs. If stderr never recovers, the gap stays unreported, since there is nowhere to report it.

A test can point stderr at a non-blocking pipe, fill it, log a few lines, drain it and log one more. It should find one note with the right number directly before that last line, and no second note after the line that follows. A held batch larger than the space left in the pipe should pin down the cut-off case, where the note must start on a fresh line. The class comment also needs a correction, because it promises that a logged line is in the descriptor.

@@ -31,7 +31,8 @@
 
 // Lines on a descriptor (stderr), each written whole with one write(2) as it comes, and the
 // held lines of a LinesAfter in one write together. Nothing is buffered in the process: a line
-// that has been logged is in the descriptor.
+// that has been logged is in the descriptor or, when the descriptor did not take it, counted as
+// lost; the count is written as soon as the descriptor takes lines again.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -39,9 +40,13 @@
     void logAll(const std::vector<spdlog::details::log_msg>& lines) {
         std::lock_guard lock(mutex_);
         spdlog::memory_buf_t text;
-        for (auto& line : lines)
-            if (should_log(line.level)) formatter_->format(line, text);
-        writeAll(text);
+        std::size_t count = 0;
+        for (auto& line : lines) {
+            if (!should_log(line.level)) continue;
+            formatter_->format(line, text);
+            ++count;
+        }
+        writeLines(text, count);
     }
 
 protected:
@@ -49,14 +54,44 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t text;
         formatter_->format(msg, text);
-        writeAll(text);
+        writeLines(text, 1);
     }
     void flush_() override {}
 
 private:
-    // A line that cannot be written (stderr closed) is lost.
-    void writeAll(const spdlog::memory_buf_t& text) { io::writeAll(fd_, std::string_view(text.data(), text.size())); }
+    // Under mutex_, as all below. Lines that cannot be written (stderr closed, its disk full) are
+    // lost, but counted for the note that leads the next text.
+    void writeLines(const spdlog::memory_buf_t& text, std::size_t count) {
+        if (count == 0) return;
+        const bool written = lost_ == 0 ? writeAll(text) : writeAll(afterLostNote(text));
+        lost_ = written ? 0 : lost_ + count;
+    }
+
+    // text, led by a line that says how many lines were lost: at most, because a write that
+    // failed may have passed on some of its lines first.
+    spdlog::memory_buf_t afterLostNote(const spdlog::memory_buf_t& text) {
+        const std::string message = "log lines lost before this one: at most " + std::to_string(lost_);
+        const spdlog::details::log_msg note(spdlog::log_clock::now(), spdlog::source_loc{}, spdlog::string_view_t{},
+                                            spdlog::level::err, message);
+        spdlog::memory_buf_t led;
+        if (lastByte_ != '\n') led.push_back('\n'); // ends the line that the failed write cut off
+        formatter_->format(note, led);
+        led.append(text.data(), text.data() + text.size());
+        return led;
+    }
+
+    bool writeAll(const spdlog::memory_buf_t& text) {
+        const std::string_view bytes(text.data(), text.size());
+        return io::writeAll(fd_, bytes, [this](int fd, const void* data, size_t size) {
+            const ssize_t taken = ::write(fd, data, size);
+            if (taken > 0) lastByte_ = static_cast<const char*>(data)[taken - 1];
+            return taken;
+        });
+    }
+
     const int fd_;
+    std::size_t lost_ = 0; // lines, since the last write that went out whole
+    char lastByte_ = '\n'; // the last one that the descriptor took
 };
 
 // The attached sinks. It is one of the logger's sinks from the start, so that a sink comes and
